The combat indicator tests leave much of the aids' placement unchecked. Arc positions cover two straight directions and two upper diagonals, and the player never moves in any test. The zone arrow is tested against a single zone straight below the player. A wrong sign, swapped axes or a direction frozen at the moment of the hit could pass unnoticed. Please cover the missing sides, a moving player for the arcs and the potion hint, an arrow limited to the player's own match and to being outside its zone, and a potion hint that disappears in touch mode.

The aids in this layer exist to tell the player where something is, so their direction and position are what most need testing. The present cases sample that thinly. The table for ArcPosition holds right, down, upper right and upper left. The zone test places its centre straight below a player at the origin. The potion hint's position is compared once, for a player who has not moved. Each of these checks is correct, but together they leave room for plausible mistakes.

The arc table shows this best. The only entry that ends on a side edge is (1, 0), where y is zero. Both diagonals end on the top edge, because for (0.8, 0.6) the top is reached after 263.3 and the side only after 372.5. A version that used the top or bottom edge whenever y is not zero would therefore satisfy all four entries, although it would be wrong for shallow angles.

The direction (0.96, 0.28) closes that hole. On a 640 × 360 canvas the side is reached after 298 / 0.96 = 310.4 and the top after 158 / 0.28 = 564.3, so the side wins. The height is then 0.28 × 310.4 = 86.9, which rounds to 87, and the expected point is (298, 87). I add its mirror image (-0.96, -0.28) as well, which must give (-298, -87), so that the lower left is covered too.

The remaining entries are straight left, straight up and the lower right diagonal. The last one must give (211, -158), the mirror image of the upper right result. None of the new values lies near a half pixel, so the expectations do not depend on how ties are rounded. I keep them in the same table, because the loop below it already names the direction of a failing entry.

The table tests a static function, and it cannot tell whether the layer passes the right direction to it over time. The Hit struct stores the source in `from` and holds no direction, and UpdateHits receives the player object. From that I infer that the direction is probably worked out anew in every frame. That is also what a player needs: someone running past an attacker should see the arc travel along the edge of the screen.

So one new test fires a single hit from (20, 0) and then moves the player twice. From the origin the source lies to the right, which gives (298, 0) and a turn of 0. From (20, -10) it lies straight above, which gives (0, 158) and a turn of 90. If the direction were fixed at the time of the hit, the second position would still be (298, 0), and the test would fail there.

From (32, 9) the offset to the source is (-12, -9), which has length 15 and direction (-0.8, -0.6). The expected point is (-211, -158) and the turn is -143.13 degrees. I avoid a source exactly to the left, because 180 and -180 degrees describe the same turn and the sign would say nothing useful. The camera stays at the origin, so the source remains outside the view in every step. Three steps of 0.02 s also leave the arc far younger than HitDuration, which is 1.1 s.

The zone arrow needs the same treatment. When the centre lies straight below the player, the horizontal component is zero, so an error in its sign has no effect. The new test moves one zone to the right, to the upper right, straight up and to the lower left. The centres are 30 or about 42.4 units from the player, both beyond the 25-unit radius that the existing zone test mentions.

For each centre I check the turn and then split the arrow's offset into a part along the expected direction and a part across it. The offset is measured from the anchor 12.8 canvas pixels above the player. The first part must lie within 3 pixels of 36, because the arrow bobs between 34 and 38 and the position may be rounded. The second part must stay within 1.5 pixels of zero. Comparing exact coordinates instead would tie the test to the phase of the bob.

The tolerance of 1 degree for the turn has a similar reason. The direction could be taken from the player's feet or from the anchor 0.4 units higher, and at 30 units the difference is about 0.76 degrees. Nothing a player sees depends on that choice, so the test should not decide it. A swapped axis or a reversed sign is wrong by tens of degrees in at least one of the cases and still fails clearly.

The same test covers when the arrow may appear. It first builds a zone for match 2 at 60 units, and the player in match 1 must get no arrow from it. That zone stays in the world while the zone of match 1 moves around, so an arrow that followed the wrong border would point up in cases that expect otherwise. After the last direction the zone moves to 20 units and the arrow must disappear. Then the zone goes back out to 30 units while the player leaves the match, and the arrow must stay hidden.

Three zones are now built across two tests, so I give the fixture a small AddZone helper that takes the match and the centre. The existing zone test uses it with match 1 and (0, -20, 0), the same values that it sets by hand today, so what it checks does not change. I do not add helpers for the arcs or the hint, because their new cases fit into a loop or into the test that already has the required setup.

For the potion hint I turn the single position check into a loop over two places, the origin and (4, 2). The expected position still goes from the world through the screen to the canvas and sits 14 pixels lower. The hint and the expectation both have to use the player's current position, so a hint placed only when it first appears would fail at the second place. The extra steps do no harm to the blink check that follows, because it collects its own 40 frames.

The hint names a key, so it has no use in touch mode, yet its absence there is not checked. The end of the hint test is the right place for that, since the bag and the potion are already set up. With the player at zero health the hint is hidden anyway, so I first set the health back to 49 and require the hint to return. Only then is touch forced on, which makes it the one reason left for the hint to go. I also extend the comment above that test so that it names touch mode among the conditions.

@@ -75,7 +75,13 @@
     const std::vector<Place> places{{{1.0f, 0.0f}, {298.0f, 0.0f}},
                                     {{0.0f, -1.0f}, {0.0f, -158.0f}},
                                     {{0.8f, 0.6f}, {211.0f, 158.0f}},
-                                    {{-0.8f, 0.6f}, {-211.0f, 158.0f}}};
+                                    {{-0.8f, 0.6f}, {-211.0f, 158.0f}},
+                                    {{-1.0f, 0.0f}, {-298.0f, 0.0f}},
+                                    {{0.0f, 1.0f}, {0.0f, 158.0f}},
+                                    {{0.8f, -0.6f}, {211.0f, -158.0f}},
+                                    // Shallow enough to meet the side first: 0.28 × 298 / 0.96 = 86.9.
+                                    {{0.96f, 0.28f}, {298.0f, 87.0f}},
+                                    {{-0.96f, -0.28f}, {-298.0f, -87.0f}}};
     // The ray stops at whichever inset edge it meets first. For (0.8, 0.6) the side would be
     // reached after 298 / 0.8 = 372.5 and the top after 158 / 0.6 = 263.3. The top wins, and x
     // becomes 0.8 × 263.3 = 210.7, rounded to 211.
@@ -139,6 +145,13 @@
         UICombatIndicators::ShowHit(world, {distance * std::cos(radians), distance * std::sin(radians)});
     }
 
+    /// A zone of the default radius, 25 units, for one match.
+    engine::Object& AddZone(int matchId, engine::Vec3 centre) {
+        return world.Build("Zone", [matchId](engine::Object& object) {
+            object.Add<game::WorldBorder>().matchId.Set(matchId);
+        }, centre);
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
     UICombatIndicators* layer = nullptr;
@@ -203,6 +216,30 @@
     EXPECT_FLOAT_EQ(layer->Hits()[0].age, UICombatIndicators::IdleAge);
 }
 
+TEST_F(CombatIndicatorWorld, AnArcKeepsPointingAtItsSourceWhileThePlayerMoves) {
+    // The camera stays at the origin, so the source at (20, 0) is out of view throughout.
+    HitFrom(0.0f);
+    struct Case {
+        engine::Vec2 player;
+        engine::Vec2 at;
+        float turn;
+    };
+    // Seen from the three places the source lies to the right, straight above and, with an offset
+    // of (-12, -9), to the lower left.
+    const std::vector<Case> cases{{{0.0f, 0.0f}, {298.0f, 0.0f}, 0.0f},
+                                  {{20.0f, -10.0f}, {0.0f, 158.0f}, 90.0f},
+                                  {{32.0f, 9.0f}, {-211.0f, -158.0f}, -143.13f}};
+    for (const Case& c : cases) {
+        local->SetPosition({c.player.x, c.player.y, 0.0f});
+        Step();
+        ASSERT_EQ(layer->ShownArcs(), 1u) << c.turn;
+        const engine::ui::RectTransform& rect = engine::ui::RectOf(layer->Hits()[0].img->GetObject());
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, c.at.x) << c.turn;
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.at.y) << c.turn;
+        EXPECT_NEAR(rect.Rotation(), c.turn, 0.01f);
+    }
+}
+
 TEST_F(CombatIndicatorWorld, ArcsHideWhenThePlayerLeavesTheMatch) {
     HitFrom(90.0f);
     ASSERT_EQ(layer->ShownArcs(), 1u);
@@ -215,9 +252,7 @@
 TEST_F(CombatIndicatorWorld, OutsideTheZoneTheArrowBobsBetween34And38PixelsTowardTheCentreUntilThePlayerDies) {
     // The border has to carry the player's match ID. The player stands at the origin, 20 units
     // from this centre.
-    engine::Object& zone = world.Build("Zone", [](engine::Object& object) {
-        object.Add<game::WorldBorder>().matchId.Set(1);
-    }, {0.0f, -20.0f, 0.0f});
+    engine::Object& zone = AddZone(1, {0.0f, -20.0f, 0.0f});
     Step();
     ASSERT_FALSE(layer->arrow->GetObject().IsActiveSelf()) << "5 units inside a 25-unit zone";
     // The distance is now 30, which puts the player 5 units outside the zone.
@@ -248,8 +283,45 @@
     EXPECT_FALSE(layer->arrow->GetObject().IsActiveSelf());
 }
 
+TEST_F(CombatIndicatorWorld, TheZoneArrowPointsToTheCentreFromOtherSidesAndOnlyForThePlayersOwnMatch) {
+    // This zone is far enough away for an arrow, but it belongs to another match.
+    AddZone(2, {0.0f, 60.0f, 0.0f});
+    Step();
+    ASSERT_FALSE(layer->arrow->GetObject().IsActiveSelf()) << "another match's zone";
+    engine::Object& zone = AddZone(1, {30.0f, 0.0f, 0.0f});
+    struct Case {
+        engine::Vec3 centre;
+        float turn;
+    };
+    const std::vector<Case> cases{{{30.0f, 0.0f, 0.0f}, 0.0f},
+                                  {{30.0f, 30.0f, 0.0f}, 45.0f},
+                                  {{0.0f, 30.0f, 0.0f}, 90.0f},
+                                  {{-30.0f, -30.0f, 0.0f}, -135.0f}};
+    for (const Case& c : cases) {
+        zone.SetPosition(c.centre);
+        Step();
+        ASSERT_TRUE(layer->arrow->GetObject().IsActiveSelf()) << c.turn;
+        const engine::ui::RectTransform& rect = engine::ui::RectOf(layer->arrow->GetObject());
+        EXPECT_NEAR(rect.Rotation(), c.turn, 1.0f);
+        // The offset from the anchor, 12.8 canvas pixels above the player, split into its parts
+        // along and across the direction: 34 to 38 and nothing, with room for rounding.
+        const float radians = c.turn * std::numbers::pi_v<float> / 180.0f;
+        const float right = rect.AnchoredPosition().x;
+        const float up = rect.AnchoredPosition().y - 12.8f;
+        EXPECT_NEAR(right * std::cos(radians) + up * std::sin(radians), 36.0f, 3.0f) << c.turn;
+        EXPECT_NEAR(up * std::cos(radians) - right * std::sin(radians), 0.0f, 1.5f) << c.turn;
+    }
+    zone.SetPosition({20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(layer->arrow->GetObject().IsActiveSelf()) << "inside the zone again";
+    zone.SetPosition({30.0f, 0.0f, 0.0f});
+    local->Get<game::LobbyPlayer>()->currentMatchId.Set(-1);
+    Step();
+    EXPECT_FALSE(layer->arrow->GetObject().IsActiveSelf()) << "outside the zone but not in the match";
+}
+
 // Below half health with a healing potion in the bag the desktop hint names the potion key under
-// the player, blinking; at half health, without a potion or once dead it is gone.
+// the player, blinking; at half health, without a potion, once dead or in touch mode it is gone.
 TEST_F(CombatIndicatorWorld, TheDrinkPotionHintShowsBelowHalfHealthWithAPotionInTheBag) {
     constexpr int SmallPotion = 5001;
     world.CreateObject("Database").Add<game::ItemDatabase>();
@@ -270,13 +342,18 @@
     Step();
     ASSERT_TRUE(hint.GetObject().IsActiveSelf());
     EXPECT_EQ(hint.text, "<color=#f2c45a>E</color>: Drink potion");
-    engine::Vec2 feet;
-    const engine::Vec3 onScreen = engine::Camera::Main(world)->WorldToScreenPoint(local->Position());
-    // Takes the same path from world to canvas as the expected position: the player's point on
-    // screen, then local canvas coordinates, rounded to whole pixels and lowered by 14.
-    ASSERT_TRUE(layer->canvasRect->ScreenToLocal(onScreen.XY(), feet));
-    EXPECT_EQ(engine::ui::RectOf(hint.GetObject()).AnchoredPosition(),
-              (engine::Vec2{std::round(feet.x), std::round(feet.y) - 14.0f}));
+    // The hint follows the player from the origin to a second place.
+    for (const engine::Vec3& place : {engine::Vec3{0.0f, 0.0f, 0.0f}, engine::Vec3{4.0f, 2.0f, 0.0f}}) {
+        local->SetPosition(place);
+        Step();
+        engine::Vec2 feet;
+        const engine::Vec3 onScreen = engine::Camera::Main(world)->WorldToScreenPoint(local->Position());
+        // The expected position goes from world to canvas: the player's point on screen, then
+        // local canvas coordinates, rounded to whole pixels and lowered by 14.
+        ASSERT_TRUE(layer->canvasRect->ScreenToLocal(onScreen.XY(), feet));
+        EXPECT_EQ(engine::ui::RectOf(hint.GetObject()).AnchoredPosition(),
+                  (engine::Vec2{std::round(feet.x), std::round(feet.y) - 14.0f}));
+    }
     std::vector<float> alphas;
     // 40 frames, 0.8 s, must catch both blink states. The comparison is exact, so the hint has to
     // take precisely 1 and 0.55 at some point.
@@ -295,6 +372,13 @@
     health.currentHealth.Set(0.0f);
     Step(15);
     EXPECT_FALSE(hint.GetObject().IsActiveSelf()) << "dead";
+    // Alive and low again, the hint returns, so only touch mode can take it away after that.
+    health.currentHealth.Set(49.0f);
+    Step(15);
+    ASSERT_TRUE(hint.GetObject().IsActiveSelf());
+    game::GameInput::SetForceTouch(world, true, false);
+    Step();
+    EXPECT_FALSE(hint.GetObject().IsActiveSelf()) << "touch mode";
 }
 
 TEST_F(CombatIndicatorWorld, WithoutAPlayerMoveOrInTouchModeNoDesktopAidShows) {
